Changing which layer pairs collide while the game runs does not disturb bodies that are already at rest. If a crate sleeps on a platform and the two layers are set to ignore each other, nothing tells the crate, so it can stay hanging in the air until something else wakes it. The same goes for bodies at rest when a pair is made to collide again. Physics::IgnoreLayerCollision should wake the active dynamic bodies that have an enabled collider on either layer, child colliders included. A call that leaves the setting as it was should wake nobody.

IgnoreLayerCollision currently does one thing: it fetches the CollisionMatrix of the current world and calls SetIgnore on it. The matrix is only a table of layer bits. It holds no reference to any Rigidbody or to the simulation, so a change to it is a silent write. A body that is awake can meet the new rule at the next step, but a sleeping body is one the simulation has stopped working on, and nothing in this call brings it back.

That matters in both directions. When a pair becomes ignored, a body resting on the other layer has lost its support and should start to fall. When a pair becomes colliding again, a sleeping body may be standing inside something that is now solid to it, and it should be pushed out. In both cases the body has to be awake for the simulation to act, so the call should wake bodies whenever the setting really changes, whichever way it changes.

I considered leaving this to callers, since Rigidbody::WakeUp is public. But the caller only knows two layer numbers, and would have to search the whole engine for the bodies that those numbers concern. The matrix is no better place for it, because it knows nothing of objects. Physics sits between the two: it reaches the current engine and its world already, so the search belongs here and the function's signature does not have to change.

For the search I use Engine::FindObjectsOfType to collect the Rigidbody components, and then keep the ones that are active, enabled and not kinematic. A kinematic body goes where the game puts it and neither falls nor gets pushed, so waking it gains nothing. I do not filter on IsSleeping. A body that has been still for a while may be just about to fall asleep, and WakeUp probably restarts that countdown, so leaving it out could let it doze off right after losing its support.

Comparing the layer of the body's own object would be too narrow. A body's shape includes the colliders of child objects that have no Rigidbody of their own, and each child can be on a different layer. HasColliderOn therefore gathers the colliders below the body and tests each one's own layer. It skips disabled colliders, because they hold nothing up, and it skips colliders whose attachedRigidbody is another body, so a nested body does not cause its parent to be woken by mistake.

Take a crate on layer 11 asleep on a static floor on layer 14, with every pair colliding. IgnoreLayerCollision(11, 14) today clears the pair and returns, and the crate receives no call. With the new lines, Collides(11, 14) is true and ignore is true, so changes is true. The matrix is written first, then the crate is found through its collider on layer 11 and gets WakeUp. The floor has no Rigidbody, so it never enters the list.

Now repeat the same call. Collides(11, 14) is false while ignore is true, so changes is false and no body is touched. The same holds for IgnoreLayerCollision(11, 14, false) on a pair that already collides. This matters because waking bodies costs simulation time, and game code may well set its layer rules again on each level load. SetIgnore still runs in every case, so the matrix ends up exactly as it does today.

The search walks all live objects and allocates two vectors, which would be wrong in a query but is acceptable for a setting that changes rarely. The collider vector is reused from body to body. Two things still have to be checked in the simulation: that it consults the matrix again for a pair that was already touching, because waking a body does not help if an old contact is kept, and that a body stacked on a woken one is woken through that contact, as Bullet normally does.

A test should let a dynamic box fall asleep on a static box on another layer, ignore the pair, and expect the body to be awake at once and lower after some steps. A second case should put the collider on a child object with its own layer, with the body's object on an unrelated one. A third should repeat an unchanged setting and expect IsSleeping to stay true. A kinematic body and a body on unrelated layers should also be left alone.

@@ -1,13 +1,18 @@
 /*
  * Passes the static physics calls on to the PhysicsWorld of the current engine, which checks the
  * arguments and brings the query scene up to date before it searches. The hit and collision
- * records hold just a collider pointer and find its object and body on request.
+ * records hold just a collider pointer and find its object and body on request. A change to the
+ * collision matrix also wakes the bodies it concerns, which would otherwise sleep through it.
  */
 #include "engine/physics/physics.h"
 
+#include <vector>
+
 #include "engine/core/engine.h"
+#include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/collision.h"
+#include "engine/physics/layers.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigidbody.h"
 
@@ -17,6 +22,32 @@
 // Of remembers the last engine asked for, so repeated calls skip the search through the engine's
 // systems.
 PhysicsWorld& CurrentWorld() { return PhysicsWorld::Of(Engine::Current()); }
+
+// Whether an enabled collider that moves with `body` is on one of the two layers. The colliders of
+// child objects count too, each with the layer of its own object. `colliders` is working space.
+bool HasColliderOn(const Rigidbody& body, int layer1, int layer2, std::vector<Collider*>& colliders) {
+  colliders.clear();
+  body.gameObject().GetComponentsInChildren(colliders);
+  for (const Collider* c : colliders) {
+    // A child with a Rigidbody of its own is another body's business.
+    if (!c->enabled() || c->attachedRigidbody() != &body) continue;
+    const int layer = c->gameObject().layer();
+    if (layer == layer1 || layer == layer2) return true;
+  }
+  return false;
+}
+
+// Wakes the dynamic bodies with a collider on either layer. Kinematic ones neither fall nor give
+// way, so they are left alone. Walks every live object: for rare changes, not for queries.
+void WakeBodiesOn(const Engine& engine, int layer1, int layer2) {
+  std::vector<Rigidbody*> bodies;
+  engine.FindObjectsOfType(bodies);
+  std::vector<Collider*> colliders;
+  for (Rigidbody* body : bodies) {
+    if (!body->isActiveAndEnabled() || body->isKinematic()) continue;
+    if (HasColliderOn(*body, layer1, layer2, colliders)) body->WakeUp();
+  }
+}
 }  // namespace
 
 Transform* RaycastHit::transform() const { return collider ? &collider->transform() : nullptr; }
@@ -68,7 +99,12 @@
 void Physics::SyncTransforms() { CurrentWorld().SyncTransformsSoon(); }
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
-  CurrentWorld().collisionMatrix().SetIgnore(layer1, layer2, ignore);
+  CollisionMatrix& matrix = CurrentWorld().collisionMatrix();
+  const bool changes = matrix.Collides(layer1, layer2) == ignore;
+  matrix.SetIgnore(layer1, layer2, ignore);
+  // A sleeping body may just have lost what it rests on, or stand inside what is now solid to it.
+  // Setting a pair to what it already was disturbs nobody.
+  if (changes) WakeBodiesOn(Engine::Current(), layer1, layer2);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
